While a plain selection gesture is held near the top or bottom of the design view, the page scrolls by a line per timer tick. At the left and right edges the page does not scroll: only the drag point is pushed outside. In a corner the sideways direction is ignored, so a selection on a wide page is awkward to extend. A held double click also scrolls only if the previous press's timer happens to be still running. We want plain selection drags to scroll sideways and diagonally too, and double-click drags to scroll reliably. Item tracking and the drawing tools should behave as they do now.

The timer handler sorts the pointer into one of four bands with a single if/else chain. The vertical bands come first, and each of them has two outcomes. With `trackingMode_` at 0, `OnVScroll` moves the page by a line and the drag point lands one pixel inside the edge. In any other mode the point is pushed `kAutoScrollBand` past the edge. The two sideways branches have only the second outcome: they push `at.x` outside in every mode and make no scroll call.

This leaves two gaps for a plain selection. The handler itself never moves the page left or right, so any sideways movement would have to come from whatever receives the pushed point. And because the chain stops at its first match, a pointer in a corner is treated as being at the top or bottom only, and its x passes through unchanged.

Take a client area of 600 by 400 in mode 0, with the pointer at (595, 200). Today neither vertical test matches, 595 is greater than 590, and the drag goes to (610, 200) with no scroll call. With the new code the page is asked to scroll a line to the right. If it moves, the drag goes to (599, 200), which is converted with the new offset and so takes in what has just come into view.

The corner shows the second gap. With the pointer at (595, 392), the present code scrolls down one line and drags at (595, 399). The new code scrolls down and right in the same tick and drags at (599, 399), provided the page can move sideways. If it cannot, the drag point is (595, 399), exactly as today.

To get there I separate two questions that the chain mixes: where the pointer lies, and what to do about it. `EdgeBandsAt` answers the first with one sign for each axis, so a corner is simply both signs set. Adding corner cases to the existing chain would also work, but it would need four more branches that repeat the scroll calls and the edge arithmetic.

The comparisons stay exactly as they are, including one small asymmetry. The bottom band starts at `client.bottom - kAutoScrollBand` inclusively, while the right band uses a strict greater-than. With a right edge of 600, x 590 is outside the band and 591 is in it. Evening this out would shift the point at which drags in other modes react, and nobody needs that here, so I record the difference in a comment. The left and top tests still come first, so they win in a client area too small for two separate bands.

For the sideways scroll I call `OnHScroll`, the counterpart of the `OnVScroll` already used here; `CWnd` declares both with the same parameters. I pass `SB_LINEUP` and `SB_LINEDOWN` to both, because Windows gives the left and right line codes the same values. Setting the scroll position directly would be an alternative, but it would bypass whatever the view does when it handles a scroll message.

The page may be unable to move sideways, either because it fits the window or because it is already at its end. Placing the point inside the edge regardless would change drags on narrow pages, where the point at 610 becomes 599. So I compare `GetScrollPosition` before and after the call, and pull x inside only when the offset really changed. Otherwise a pointer in a side band alone keeps the pushed point it gets today.

An item that tracks the mouse itself needs a separate rule, because it can be active while `trackingMode_` is 0. The view's `ScrollToPointWithItem` scrolls towards a point outside the visible area while an item is dragged, so the pushed point is probably what makes tracked items scroll sideways. If I scrolled here and then moved the point inside, I would replace that mechanism with another. I therefore skip the sideways scroll when `trackedItem_` is set. Its vertical handling stays as it is.

Modes other than 0 keep their present result through `PushedDragPoint`: y is pushed when a vertical band applies, and x only when none does. For a pointer at (595, 392) that still gives (595, 410). Diagonal pushing for drawn rectangles might be useful, but it would be a different behaviour for a different gesture.

The double click has its own problem. `OnLButtonDblClk` takes the capture and calls `DoubleClick`, but starts no timer. The comment in the press handler says that a leftover timer stops itself only at a tick that finds no capture. So if no tick falls between the first release and the double click, the old timer carries on and the held drag scrolls. If one does fall there, the timer is gone and the drag stays still at the edge. The user cannot predict which of the two happens.

I move the rule of starting the timer or reusing a running one into `EnsureAutoScrollTimer`, and both handlers call it in mode 0. In the double-click handler it runs before `DoubleClick`, the safer order in case that gesture opens something or closes the view. The condition reads `trackingMode_` rather than asking for the current tool, since the timer handler reads the same copy. One consequence is that a double click held in a band until a tick arrives now always scrolls, just as a single press there does.

What I still have to check is how `DragTo` treats the caret. If it scrolls the caret into view on each drag, a short line on a wide page could pull the page back after a sideways step. The vertical path already drags at a point just inside the edge after scrolling, so I expect the sideways path to work the same way, but it deserves a try on a page with lines of uneven length.

Tests should drive the timer handler with a known client size and pointer. They should pin the sideways scroll in both directions, the double scroll in a corner, and the pushed point when the page fits the window. They should also hold a tracked item at the side and a drawing mode in a corner, and confirm that both get the same points as now. For the double click, the case to pin is a tick between release and second press: afterwards `IsAutoScrolling` should answer true while the button is held in mode 0.

@@ -1,7 +1,8 @@
 // The left button in the design view: presses, double and triple clicks,
 // drags and releases become gestures of the selection; the view holds the
 // mouse capture for the length of a gesture and, while a plain selection
-// gesture is held at the window's edge, scrolls from a timer.
+// gesture (begun by a press or a double click) is held at an edge or in a
+// corner of the window, scrolls towards it from a timer.
 #include <cstdlib>
 
 #include "engine/document/commands/doc_commands.h"
@@ -36,6 +37,59 @@
 // The band along the client edges where a held selection gesture scrolls.
 constexpr int kAutoScrollBand = 10;
 
+// Where the pointer lies along each axis: -1 in the band at the left or top edge or beyond that
+// edge, 1 the same at the right or bottom edge, 0 between the bands. In a corner both are set.
+struct EdgeBands {
+  int across = 0;
+  int down = 0;
+};
+
+// The left and top bands are tested first, so they win in a client area too small for two bands.
+EdgeBands EdgeBandsAt(POINT at, const RECT& client) {
+  EdgeBands bands;
+  if (at.y < client.top + kAutoScrollBand)
+    bands.down = -1;
+  else if (at.y >= client.bottom - kAutoScrollBand)
+    bands.down = 1;
+  // The right band is a pixel narrower than the bottom one: with a client right of 600, x 590 is
+  // still outside it and 591 is in.
+  if (at.x < client.left + kAutoScrollBand)
+    bands.across = -1;
+  else if (at.x > client.right - kAutoScrollBand)
+    bands.across = 1;
+  return bands;
+}
+
+// The coordinate just inside the edge that a band (-1 or 1) belongs to.
+int InsideEdge(int band, int low, int high) { return band < 0 ? low + 1 : high - 1; }
+
+// The coordinate a band's width beyond that edge.
+int PastEdge(int band, int low, int high) { return band < 0 ? low - kAutoScrollBand : high + kAutoScrollBand; }
+
+// The drag point when the page itself was not scrolled: past one edge, so that what follows the
+// pointer sees it leave the window. In a corner the vertical band wins and x stays.
+POINT PushedDragPoint(POINT at, const RECT& client, EdgeBands bands) {
+  if (bands.down)
+    at.y = PastEdge(bands.down, client.top, client.bottom);
+  else if (bands.across)
+    at.x = PastEdge(bands.across, client.left, client.right);
+  return at;
+}
+
+// The drag point after the page was scrolled for a plain selection: just inside each edge it was
+// scrolled towards. When the page did not move sideways, x is pushed past the edge at a side and
+// stays as it is in a corner.
+POINT ScrolledDragPoint(POINT at, const RECT& client, EdgeBands bands, bool scrolledAcross) {
+  if (!bands.down && !scrolledAcross) return PushedDragPoint(at, client, bands);
+  if (bands.down) at.y = InsideEdge(bands.down, client.top, client.bottom);
+  if (scrolledAcross) at.x = InsideEdge(bands.across, client.left, client.right);
+  return at;
+}
+
+// The scroll bar code for one line towards the band. Both bars share the codes: a line up is a line
+// left, and a line down is a line right.
+UINT LineCodeTowards(int band) { return band < 0 ? SB_LINEUP : SB_LINEDOWN; }
+
 // Moves and releases in these modes go to the selection's gestures; in the remaining modes they go
 // to TrackDrawing and EndDrawing.
 bool IsSelectionMode(int mode) { return mode == 0 || mode == 5 || mode == 6 || mode == 7; }
@@ -46,6 +100,13 @@
 // A layer shown from a nested run tree moves through the layer manager,
 // never by tracking its item.
 bool IsTranslatedLayer(ViewItem* item) { return item->type == kItemLayer && item->IsTranslated(); }
+
+// Answers the timer that scrolls for a held gesture, starting it when none is running. A timer left
+// from the previous gesture is reused, since it stops itself only at a tick that finds no capture.
+UINT_PTR EnsureAutoScrollTimer(HWND window, UINT_PTR running) {
+  if (running) return running;
+  return ::SetTimer(window, CorvelView::kAutoScrollTimerId, CorvelView::kAutoScrollPeriod, nullptr);
+}
 
 }  // namespace
 
@@ -126,10 +187,8 @@
   if (trackingMode_ == 3 || trackingMode_ == 4)
     if (gestures_) gestures_->SetGestureCode(trackingMode_ == 3 ? 0 : 3);
   if (trackingMode_ == 1 || trackingMode_ == 3 || trackingMode_ == 4) return BeginLayerDrawing(page);
-  // A timer left from the previous gesture is reused, since it stops itself only at a tick that
-  // finds no capture. Modes 5, 6 and 7 reach the press below without starting one.
-  if (trackingMode_ == 0 && !autoScrollTimer_)
-    autoScrollTimer_ = ::SetTimer(m_hWnd, kAutoScrollTimerId, kAutoScrollPeriod, nullptr);
+  // Modes 5, 6 and 7 reach the press below without starting the timer.
+  if (trackingMode_ == 0) autoScrollTimer_ = EnsureAutoScrollTimer(m_hWnd, autoScrollTimer_);
   if (IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL) && !rolloverTarget_) {
     ExtendSelectionByClick(page);
     return;
@@ -190,6 +249,10 @@
   lastDoubleClickPoint_ = point;
   lastDoubleClickTime_ = GetTickCount();
   SetCapture();
+  // The button may stay down and drag the selection on. The timer of the press before may have
+  // ended between the clicks, so it is started here again. The mode is the one that press copied,
+  // which the moves and the timer read as well.
+  if (trackingMode_ == 0) autoScrollTimer_ = EnsureAutoScrollTimer(m_hWnd, autoScrollTimer_);
   if (gestures_) gestures_->DoubleClick(this, ClientToPagePoint(point));
 }
 
@@ -320,34 +383,30 @@
   ::ScreenToClient(m_hWnd, &at);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
+  const EdgeBands bands = EdgeBandsAt(at, client);
+  if (!bands.across && !bands.down) return;
   // In mode 0 the page scrolls a line and the drag point is put just inside the edge; in other
   // modes the point is pushed past the edge and no scrolling happens here. With a client bottom of
   // 400 and the pointer at 392, mode 0 drags at 399 and another mode at 410.
-  const bool tracking = trackingMode_ != 0;
-  if (at.y < client.top + kAutoScrollBand) {
-    if (tracking) {
-      at.y = client.top - kAutoScrollBand;
-    } else {
-      OnVScroll(SB_LINEUP, 0, nullptr);
-      at.y = client.top + 1;
+  if (trackingMode_ == 0) {
+    bool scrolledAcross = false;
+    // An item that tracks the mouse itself is not scrolled sideways here; at a side it gets a point
+    // past the edge, as in the other modes.
+    if (bands.across && !trackedItem_) {
+      // The page may fit the window or be at its end. Only a real move puts the point inside the
+      // edge, so the offsets are compared.
+      const POINT before = GetScrollPosition();
+      OnHScroll(LineCodeTowards(bands.across), 0, nullptr);
+      const POINT after = GetScrollPosition();
+      scrolledAcross = after.x != before.x;
     }
-  } else if (at.y >= client.bottom - kAutoScrollBand) {
-    if (tracking) {
-      at.y = client.bottom + kAutoScrollBand;
-    } else {
-      OnVScroll(SB_LINEDOWN, 0, nullptr);
-      at.y = client.bottom - 1;
-    }
-  } else if (at.x < client.left + kAutoScrollBand) {
-    // Sideways the point is only pushed outside. The vertical bands are tested first, so in a
-    // corner they win.
-    at.x = client.left - kAutoScrollBand;
-  } else if (at.x > client.right - kAutoScrollBand) {
-    at.x = client.right + kAutoScrollBand;
+    // Not an else: in a corner one tick scrolls both ways.
+    if (bands.down) OnVScroll(LineCodeTowards(bands.down), 0, nullptr);
+    at = ScrolledDragPoint(at, client, bands, scrolledAcross);
   } else {
-    return;
+    at = PushedDragPoint(at, client, bands);
   }
   // Called after the scroll, so the point is converted with the new offset and the selection grows
-  // by the line that came into view.
+  // by what came into view.
   OnMouseMove(0, CPoint(at.x, at.y));
 }
